In `KeptParts`, the rules for which parts of a picture document are kept are hard to read. The member names are string literals, with "picture" and "dataUrl" spelled more than once, and the nesting depths are bare 0, 1 and 2 in several conditions. The comment on `inPicture` is also misleading: it says "directly inside", yet the flag stays set while something nested deeper is open. Please make these rules readable, with each name and depth given its meaning in one place and the flag described truthfully. The document returned for any body must stay the same.

This is a readability change, and the result of a parse must not move. `KeptParts` receives parser events and decides from `depth` and the current names whether a value is kept. The decisions are correct, as far as I can trace them. The trouble is that a reader has to rebuild the meaning of each number and flag from several methods before trusting any one condition.

The literals are the first part of it. "picture" is spelled in `start_object`, in `isKeptKey` and in `place()`, while "dataUrl" stands twice in `place()`, once in the comparison and once as the index. A typing mistake in any of them would still compile. It would show only as a document that lacks a value, so the spelling deserves a single home.

The depths are the second part. `depth == 1` means that an event arrives directly inside the top-level container, and `depth == 2` means one container further in. Those meanings are implied by `start_object`, `key()`, `place()` and `close()`, and the comment in `close()` also talks in plain numbers. The conditions are not uniform either: `place()` pairs depth 1 with `rootIsObject`, but `key()` tests depth 1 alone. That is harmless, because a key can only arrive inside an object, yet a reader has to work it out.

The third part is the flag `inPicture`. Its comment says that it means directly inside the top-level "picture" object, but `close()` deliberately leaves it set when the depth falls from 3 to 2, and it is equally set while the depth is 3. So the flag really says that the picture object is still open. Only together with `depth == 2` does it mean directly inside. I rename it to `pictureIsOpen` and correct its comment, which frees the name `inPicture` for a predicate that means exactly that.

I put four name constants and three level constants above the class, then add three small predicates: `atDocument()`, `inRoot()` and `inPicture()`. Constants alone would remove the bare numbers but would leave the pairing of depth and flag repeated in `key()` and `place()`. A stack of enum states would be more explicit, but it would have to grow and shrink with every container, including dropped ones, and the counter already carries that information. The predicates are the smaller step and keep the existing state.

One condition changes its form and needs checking. Today `start_object` assigns `inPicture` at depth 1 whatever the root is, and the assigned value includes `rootIsObject`. With `inRoot()` as the condition, the assignment is skipped when the root is an array. The flag starts as false and becomes true only under an object root, so skipping the assignment leaves it false, which is what the present code would assign. In `key()`, `inRoot()` adds the `rootIsObject` test, which always holds there because a key at depth 1 belongs to the root object.

Take the body `{"picture":{"dataUrl":"x","meta":{"dataUrl":"y"}}}`. Under the present lines, "x" arrives at depth 2 with `inPicture` true and `pictureKey` equal to "dataUrl", so it is stored. The inner "dataUrl" key arrives at depth 3 and is not recorded, and "y" matches no branch of `place()`. The result is `{"picture":{"dataUrl":"x"}}`. Under the new lines `inPicture()` is true for "x" and false for "y", because the depth is then 3 even though `pictureIsOpen` is still true. The result is therefore the same.

A second input is `[{"picture":"x"}]`. The inner object starts at depth 1 while `rootIsObject` is false, so the present code sets the flag to false and the new code leaves it false. The string then arrives at depth 2, where both versions require the flag, so it is dropped in both.

The constants are `const char*`, which compares with `std::string` directly and works as an index into a `json` object just as the literals do. The assignment in `place()` still moves the value. I keep `isKeptKey` and the members `rootKey` and `pictureKey` under their present names, and I choose the suffix `Name` for the constants so that none of them collides with the member `pictureKey`. The comment in `close()` has to change along with the code, since it should refer to the levels by name.

`PictureRoute.cpp` only calls `readPictureDocument` with the request content, so it needs no change. The tests should pin the two bodies above, plus `{"id":{"a":1}}`, which must still give `{"id":{}}`. A body where another member follows the picture object is useful as well, for example `{"picture":{},"other":{"dataUrl":"y"}}`, which must give `{"picture":{}}`. That one fails if the flag is not cleared when the depth returns to `rootLevel` and is not reassigned for the next object.

@@ -13,6 +13,19 @@
 namespace
 {
 using json = nlohmann::json;
+
+// The names of the members that are kept. dataUrl belongs to the picture object, the others to
+// the top-level object.
+constexpr const char* idName = "id";
+constexpr const char* pictureName = "picture";
+constexpr const char* descriptionName = "description";
+constexpr const char* dataUrlName = "dataUrl";
+
+// The depths at which something can be kept: the document itself, the members of the top-level
+// object, and the members of the picture object.
+constexpr std::size_t documentLevel = 0;
+constexpr std::size_t rootLevel = 1;
+constexpr std::size_t pictureLevel = 2;
 
 // SAX events to the kept parts of the document. Depth is the number of open objects and
 // arrays; a value arrives at the depth of its container (0 for the document itself). Like the
@@ -33,7 +46,7 @@
 
     bool start_object (std::size_t)
     {
-        if (depth == 0)
+        if (atDocument())
             rootIsObject = true;
 
         // Placed before open() raises the depth, since a container is itself a value of its
@@ -41,8 +54,8 @@
         // and is dropped, leaving {"id":{}}.
         place (json::object());
 
-        if (depth == 1)
-            inPicture = rootIsObject && rootKey == "picture";
+        if (inRoot())
+            pictureIsOpen = rootKey == pictureName;
 
         return open();
     }
@@ -58,9 +71,9 @@
 
     bool key (json::string_t& name)
     {
-        if (depth == 1)
+        if (inRoot())
             rootKey = std::move (name);
-        else if (depth == 2 && inPicture)
+        else if (inPicture())
             pictureKey = std::move (name);
 
         return true;
@@ -76,19 +89,25 @@
     }
 
 private:
+    // Where the current event arrives. inRoot() and inPicture() mean directly inside that
+    // object, not inside something nested in it.
+    bool atDocument() const { return depth == documentLevel; }
+    bool inRoot() const { return depth == rootLevel && rootIsObject; }
+    bool inPicture() const { return depth == pictureLevel && pictureIsOpen; }
+
     static bool isKeptKey (const std::string& name)
     {
-        return name == "id" || name == "picture" || name == "description";
+        return name == idName || name == pictureName || name == descriptionName;
     }
 
     bool place (json value)
     {
-        if (depth == 0)
+        if (atDocument())
             document = std::move (value);
-        else if (depth == 1 && rootIsObject && isKeptKey (rootKey))
+        else if (inRoot() && isKeptKey (rootKey))
             document[rootKey] = std::move (value);
-        else if (depth == 2 && inPicture && pictureKey == "dataUrl")
-            document["picture"]["dataUrl"] = std::move (value);
+        else if (inPicture() && pictureKey == dataUrlName)
+            document[pictureName][dataUrlName] = std::move (value);
 
         // True for a dropped value too, because false would end the parse.
         return true;
@@ -105,17 +124,21 @@
 
     bool close()
     {
-        // Going from 2 to 1 ends the picture object; going from 3 to 2 only leaves something
-        // nested in it, so the flag stays.
-        if (--depth <= 1)
-            inPicture = false;
+        // Falling back to rootLevel ends the picture object; falling back to pictureLevel only
+        // leaves something nested in it, so the flag stays.
+        if (--depth <= rootLevel)
+            pictureIsOpen = false;
 
         return true;
     }
 
     std::size_t depth = 0;
     bool rootIsObject = false;
-    bool inPicture = false;   // directly inside the top-level "picture" object
+
+    // The top-level "picture" object has started and not ended. Stays true while something
+    // nested in it is open; inPicture() tells the two apart.
+    bool pictureIsOpen = false;
+
     std::string rootKey, pictureKey;
 };
 } // namespace
